When the attract demo picks user replays, it plays at most two of them, even when several saved in a row belong to the same level. The level is then loaded again for replays that could have followed on. Also, if the second file is too short to hold its level header, the good first replay is thrown away for a built-in script.

A user replay demo should play the whole run of replays that share the first one's level. A later file with a cut-off header should only end that run. The script record should keep no bytes from an earlier, longer script.

ChooseDemoScript builds the user replay script by hand. It opens one file through OpenNextUserReplay, reads three header words, emits the load command and the first name, then makes exactly one further search for a second file. If that second header matches, its name is added, and the script ends there whatever the next slots hold. The limit of two comes from the shape of the code, not from any lack of room or slots.

Room is easy to check. The load command takes 4 bytes. A play command for a user replay takes 11: the opcode, the nine characters of a name such as user0.rep, and the zero byte. There are seven slots, so the longest script is 4 + 77 + 1 = 82 bytes, and the record has 100. I want the compiler to check that sum, because put silently drops bytes once the buffer is full, and a cut name would be hard to trace back.

The second weakness is the return of BuiltInScript when the second header comes back short. By then the first replay has been opened, its header checked and its commands written, and all of that is discarded because of a different file. Once runs can be longer, keeping that rule would be worse still: a truncated fourth file would cost three good replays. An unreadable later file should therefore end the run and leave what came before it playable.

The obvious small step is to wrap the second search in a loop. I don't like it, because OpenNextUserReplay carries its state in gUserReplaySlot, takes a stop slot plus a firstSearch flag to tell the start of a round from its end, and has to be undone by stepping the slot back when the level differs. Repeating that up to seven times would make it difficult to say where the slot ends up.

Instead I make one pass over the seven slots, counted from the starting slot, with the slot computed from the loop index. Every slot is tried at most once by construction, so the stop argument and the flag both go away. gUserReplaySlot is written only where a result is decided, and a replay of another level simply sets it to its own slot instead of having it moved back by one.

Gathering comes first and writing second. GatherUserReplays fills an array of UserReplay entries, each holding a name and the level read from its file, and returns how many belong to the demo. ChooseDemoScript then either falls back to a built-in script, when the count is 0, or writes the commands. That way the buffer isn't touched until a user script is certain, whereas today the first commands are already in it when the second header fails.

The three header words get a small struct, ReplayLevel, with a defaulted comparison. The comparison of header with other element by element becomes a plain inequality, and the range test for the letters moves next to the fields it limits. The ranges stay as they are: mode 0 to 2, circuit index 0 to 25, level number 1 to 25. Only the first replay really needs that test, since any later member of the run equals the first.

Take slots 0 to 3 holding replays with header words 0, 1, 2, slots 4 to 6 empty, and gUserReplaySlot at 0. The present code writes oabc, then the play commands for user0.rep and user1.rep and the end byte: 27 bytes, with the slot left at 2. The new code writes the same load command followed by all four names and the end byte, which is 49 bytes, and leaves the slot at 4. The next user replay demo wraps round and finds slot 0 again.

Now take the same header in slot 0 and a file of only 6 bytes in slot 1. Today the first word of the second file reads whole, the second word comes back with 2 bytes, ReadHeader returns false, and the caller gets a built-in script with the slot at 2. With the new code the run ends after user0.rep, the caller gets a 16-byte script that plays it, and the slot is again 2, so the broken file isn't the first one tried next time.

The slot rules deserve care, because gUserReplaySlot is declared in the header and a test may look at it. When nothing opens, it stays at the start. When a first file is unreadable or names a level outside the letters, it moves past that file and a built-in script is used, as now. When a lone replay is followed by nothing, the old second search ran on until it met the start slot, so I put the slot back to the start in that case. Two matching replays with nothing after them still leave it just past the second.

One slot value does shift. With two matching replays, an empty slot and then a replay of another level, the present code leaves the slot just after the second replay, while the new pass leaves it on the differing file. As long as the files don't change in between, the next search arrives at the same file either way, so which replay is picked next is unaffected.

Longer scripts also make leftovers in gDemoScriptBuffer more noticeable. The buffer is reused and nothing clears it, so a 16-byte script written after an 82-byte one would have 66 bytes of old commands behind its end byte. The built-in records are zero after their last name, and the user record should look the same, so I clear the buffer before writing. The cstring header is already included, and the clearing happens only once a user script is going to be returned.

DemoState hands the result of ChooseDemoScript straight to its script, and a replay that finishes playback calls Step on its owner. A longer run therefore needs nothing new from either: it is the same play command repeated. The random choice is also unaffected, since the coin toss stays in place and BuiltInScript is still called at most once per choice, so a given seed draws its numbers in the same order.

Tests should pin the bytes and the slot together. I would cover seven replays of one level, giving seven play commands in slot order and the slot back at its start; a run broken by a different level, leaving the slot on that file; a short second file, giving the one-replay script; a run that wraps past slot 6; and a short script after a long one, with every byte behind the end equal to zero. A short first file should still give a built-in script.

@@ -18,6 +18,12 @@
 constexpr uint8_t kPlayListed = 'p';
 constexpr uint8_t kUnloadLevel = 'c';
 
+// A user replay script: the load command, one play command per slot at most, the end.
+constexpr int32_t kLoadCommandBytes = 4;     // the opcode and three letters
+constexpr int32_t kPlayUserReplayBytes = 11; // the opcode, "user0.rep" and its zero byte
+static_assert(kLoadCommandBytes + kUserReplaySlots * kPlayUserReplayBytes + 1 <= kDemoScriptBytes,
+              "a user replay script has room for every slot");
+
 // The choice's random numbers: the run-time's own sequence, not the simulation's.
 uint32_t gChoiceRandom = 0;
 bool gChoiceSeeded = false;
@@ -35,25 +41,67 @@
     return kDemoScripts[ChoiceRandom() % 6];
 }
 
-// Opens the next user replay from gUserReplaySlot on, at most until the slot `stop` comes
-// round again; the file (name in `name`) or null.
-std::FILE* OpenNextUserReplay(int32_t stop, bool firstSearch, char* name, std::size_t size) {
-    for (int32_t tries = 0; tries < kUserReplaySlots; ++tries) {
-        if (!firstSearch && gUserReplaySlot == stop) return nullptr;
-        std::snprintf(name, size, "user%x.rep", unsigned(gUserReplaySlot));
-        gUserReplaySlot = (gUserReplaySlot + 1) % kUserReplaySlots;
-        firstSearch = false;
-        if (std::FILE* file = OpenDataFile(kReplayDirectory, name, nullptr, "rb")) return file;
-    }
-    return nullptr;
-}
-
-// The three header words of a replay file; false on a short read.
-bool ReadHeader(std::FILE* file, int32_t header[3]) {
+// The level a replay was recorded on: the first three words of its file.
+struct ReplayLevel {
+    int32_t mode = 0;
+    int32_t circuit = 0; // counted from 0
+    int32_t number = 0;  // counted from 1
+
+    bool operator==(const ReplayLevel&) const = default;
+    // Only letters the loader can take: mode 0-2, circuit index 0-25, level 1-25.
+    bool HasLetters() const {
+        return mode >= 0 && mode <= 2 && circuit >= 0 && circuit <= 25 && number >= 1 &&
+               number <= 25;
+    }
+};
+
+struct UserReplay {
+    char name[32] = {};
+    bool hasLevel = false; // the file was long enough for its level words
+    ReplayLevel level;
+};
+
+// The level words at the head of a replay file; false on a short read.
+bool ReadLevel(std::FILE* file, ReplayLevel& level) {
     FileStream stream(file);
-    for (int i = 0; i < 3; ++i)
-        if (Stream::ReadInt32(&stream, &header[i]) != 4) return false;
+    return Stream::ReadInt32(&stream, &level.mode) == 4 &&
+           Stream::ReadInt32(&stream, &level.circuit) == 4 &&
+           Stream::ReadInt32(&stream, &level.number) == 4;
+}
+
+// The name and level of the user replay in a slot; false when its file does not open.
+bool ReadUserReplay(int32_t slot, UserReplay& replay) {
+    std::snprintf(replay.name, sizeof replay.name, "user%x.rep", unsigned(slot));
+    std::FILE* file = OpenDataFile(kReplayDirectory, replay.name, nullptr, "rb");
+    if (!file) return false;
+    replay.hasLevel = ReadLevel(file, replay.level);
+    std::fclose(file);
     return true;
+}
+
+// Gathers the user replays of one demo: the next that opens from gUserReplaySlot on, then
+// those that follow it on the same level, each slot tried at most once. Returns how many
+// there are; 0 when none opens or the first names no level to load. gUserReplaySlot is left
+// at the slot the next demo tries first.
+int32_t GatherUserReplays(UserReplay (&run)[kUserReplaySlots]) {
+    const int32_t start = gUserReplaySlot;
+    int32_t count = 0;
+    for (int32_t i = 0; i < kUserReplaySlots; ++i) {
+        const int32_t slot = (start + i) % kUserReplaySlots;
+        UserReplay& next = run[count];
+        if (!ReadUserReplay(slot, next)) continue;
+        if (count > 0 && next.hasLevel && next.level != run[0].level) {
+            gUserReplaySlot = slot; // left for the next demo: it is tried first then
+            return count;
+        }
+        gUserReplaySlot = (slot + 1) % kUserReplaySlots;
+        // A file without a level to load ends the run; the replays before it still play.
+        if (!next.hasLevel || !next.level.HasLetters()) return count;
+        ++count;
+    }
+    // Nothing followed a lone replay: the next demo searches from the same slot again.
+    if (count == 1) gUserReplaySlot = start;
+    return count;
 }
 
 } // namespace
@@ -162,17 +210,11 @@
 const uint8_t* ChooseDemoScript() {
     if ((ChoiceRandom() & 1u) == 0) return BuiltInScript();
     if (gUserReplaySlot < 0 || gUserReplaySlot >= kUserReplaySlots) gUserReplaySlot = 0;
-    const int32_t start = gUserReplaySlot;
-    char name[32];
-    std::FILE* file = OpenNextUserReplay(start, true, name, sizeof name);
-    if (!file) return BuiltInScript();
-    int32_t header[3];
-    const bool read = ReadHeader(file, header);
-    std::fclose(file);
-    // Only letters the loader can take: mode 0-2, circuit index 0-25, level 1-25.
-    if (!read || header[0] < 0 || header[0] > 2 || header[1] < 0 || header[1] > 25 ||
-        header[2] < 1 || header[2] > 25)
-        return BuiltInScript();
+    UserReplay run[kUserReplaySlots];
+    const int32_t count = GatherUserReplays(run);
+    if (count == 0) return BuiltInScript();
+    // Nothing of a longer script before this one stays behind its end.
+    std::memset(gDemoScriptBuffer, 0, sizeof gDemoScriptBuffer);
     std::size_t at = 0;
     auto put = [&](uint8_t byte) {
         if (at < sizeof gDemoScriptBuffer) gDemoScriptBuffer[at++] = byte;
@@ -183,23 +225,11 @@
         put(0);
     };
     put(kLoadLevel);
-    put(uint8_t('a' + header[0]));
-    put(uint8_t('a' + header[1]));
-    put(uint8_t('a' + header[2]));
-    putName(name);
-    char second[32];
-    if (std::FILE* next = OpenNextUserReplay(start, false, second, sizeof second)) {
-        int32_t other[3];
-        const bool ok = ReadHeader(next, other);
-        std::fclose(next);
-        if (!ok) return BuiltInScript();
-        if (other[0] == header[0] && other[1] == header[1] && other[2] == header[2]) {
-            putName(second);
-        } else {
-            // Left for the next demo: it is tried first then.
-            gUserReplaySlot = gUserReplaySlot == 0 ? kUserReplaySlots - 1 : gUserReplaySlot - 1;
-        }
-    }
+    const ReplayLevel& level = run[0].level; // the whole run shares it
+    put(uint8_t('a' + level.mode));
+    put(uint8_t('a' + level.circuit));
+    put(uint8_t('a' + level.number));
+    for (int32_t i = 0; i < count; ++i) putName(run[i].name);
     put(0);
     return gDemoScriptBuffer;
 }
